When the windowless run attaches to the console of the program that started it, its first text goes wherever the cursor stands. A shell that does not wait for the run has already printed its prompt there, so the message continues the prompt line. In the same way, text that ends without a line break leaves the next prompt or typed command stuck to it. On that attached console, the run's output should begin on a fresh line and leave the cursor at the start of one, without adding blank lines. Output to handles the program was given must stay as it is.

HandleBuffer takes a handle and asks GetConsoleMode whether it is a console. In write, the console branch converts the bytes with wideFromUtf8 and passes the result straight to WriteConsoleW. Nothing in that path looks at where the cursor is, so the first text of the run lands at whatever column the previous writer left behind.

That matters because of who the previous writer usually is. When a standard handle is missing, ConsoleOutput falls back to the parent's console, and that parent is typically an interactive shell. Such a shell generally does not wait for a program without a window: it prints its next prompt at once, and our text arrives behind it. If a batch file started the program, the shell does wait, and the cursor is normally at column 0 already. The fix therefore has to depend on the actual cursor position, because an unconditional line break would put a blank line into the second case.

Take a prompt `C:\work>`, which leaves the cursor at column 8, and a run that writes "Up to date\n". At present the console shows `C:\work>Up to date` on one line. With the change, the first write finds column 8, sends "\r\n", and then writes the text, so "Up to date" stands on its own line. Its own "\n" then puts the cursor back at column 0, and nothing further is added when the run ends. If the cursor is at column 0 to begin with, the console receives exactly the same text as it does today.

The end of the output has the same weakness in the other direction. If the last text has no line break, whatever the shell prints or the user types next is joined to it. The remedy is the same cursor check, made once after the last write. I want to treat both ends together, since they are one requirement: the run's output occupies lines of its own on a console that it borrows.

The simplest place for the check would be a flag inside each HandleBuffer, but that is wrong when std::cout and std::cerr both go to the attached console. Suppose the run writes "Checking" without a line break, flushes it, and then writes "failed" to std::cerr. The error buffer would see its own first write with the cursor at column 8 and insert a break in the middle of the run's output. Today those two pieces join as "Checkingfailed", and I have no reason to alter what the program itself composes. The flag therefore belongs to the console, not to a stream.

For that I introduce a small class, AttachedConsole, which holds the handle and a used_ flag, and let the buffers share it through a std::shared_ptr. In the example above, the write of "Checking" sets used_ and moves off the prompt line. The write of "failed" finds used_ set and adds nothing. At the end the cursor is at column 14, so one "\r\n" follows. Writing the line break in the ConsoleOutput constructor would be shorter, but a run that prints nothing would then still disturb the user's prompt. The check must wait for real text, and write already returns early when bytes is empty, so it is a natural place to call from.

Shared ownership also settles the timing at the end. The HandleBuffer destructor writes what is still pending in its body, and only afterwards is its attached_ member released. When the last buffer goes, the AttachedConsole destructor runs, and by then no text of this run can follow. The local pointer in the ConsoleOutput constructor is gone when that constructor returns, so only the buffers keep the object alive. The comment in the ConsoleOutput destructor already says that the console handle is closed last because the buffers' destructors still write to it. That order now protects the final line break too, so the comment should say so.

Which buffers take part needs care. The constructor replaces out or err with console_ only when that handle is missing, so comparing each one with console_ tells me whether the stream goes to the attached console. A given handle receives a null pointer and keeps its present behaviour, even if it happens to be a console. With stdout redirected to a file and stderr missing, the file gets the same bytes as before and only the error text is placed on a fresh line. If no console was opened, console_ is null, no AttachedConsole is created, and both buffers get a null pointer.

The position comes from GetConsoleScreenBufferInfo, which requires read access to the screen buffer. The handle is probably opened with it, but that is worth confirming, because a failing call would silently disable the feature. On failure I write no line break: a message behind the prompt is what users get today, whereas a guess could add stray blank lines.

For the break itself I use "\r\n" and not a bare "\n". A console can be set so that a line feed moves down without returning to the first column, and the mode of a borrowed console is the parent's choice. The carriage return makes the result independent of that setting. The break is written directly as UTF-16, so it does not pass through pending_ and cannot get between the bytes of a character that is waiting to be completed.

The public interface needs no change, since ConsoleOutput holds its buffers as std::streambuf pointers and the new object is reached only through them. The HandleBuffer constructor gains a second parameter, and the two calls in the ConsoleOutput constructor supply it. I also include memory and utility directly, for std::shared_ptr and std::move.

A test with a real console should pin down four outcomes: a start at a non-zero column gives one break before the text, a start at column 0 gives none, an unfinished last line is ended once, and a run without output leaves the cursor where it was. A fifth case should write to both streams without line breaks and expect no break between them. For a pipe, a test should compare the bytes exactly, including text that has no final line break, because nothing may be appended there.

@@ -2,7 +2,9 @@
 #include "updater/ui/win32/console_output.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "updater/platform/wide_text.h"
 
@@ -26,11 +28,52 @@
   return lead;
 }
 
+// The parent's console while this run is attached to it, shared by the buffers that write there.
+// A shell may not wait for a program without a window, so its prompt can already stand where the
+// first text would go. The first text therefore starts on a fresh line, and an unfinished last
+// line is ended, so that the next prompt or typed command does not run on from it.
+class AttachedConsole {
+ public:
+  explicit AttachedConsole(HANDLE handle) : handle_(handle) {}
+  // Runs when the last buffer is gone, so no text of this run can follow. A run that wrote
+  // nothing leaves the cursor where it was.
+  ~AttachedConsole() {
+    if (used_) endLine();
+  }
+  AttachedConsole(const AttachedConsole&) = delete;
+  AttachedConsole& operator=(const AttachedConsole&) = delete;
+
+  // Called before every text. Only the first one of the run, from whichever stream, may need a
+  // fresh line; after that the cursor is where the run itself left it.
+  void beforeText() {
+    if (used_) return;
+    used_ = true;
+    endLine();
+  }
+
+ private:
+  // Goes to the next line unless the cursor is at the start of one. If the position cannot be
+  // read, nothing is written, because a guess could add a blank line.
+  void endLine() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_, &info) || info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    // The console's mode may make "\n" only move down, so "\r" returns to the first column.
+    WriteConsoleW(handle_, L"\r\n", 2, &written, nullptr);
+  }
+
+  HANDLE handle_;
+  bool used_ = false;
+};
+
 // Collects written bytes in pending_ and passes them on in chunks of kChunk or on sync. A console
 // handle gets UTF-16 through WriteConsoleW, and any other handle gets the raw bytes.
 class HandleBuffer : public std::streambuf {
  public:
-  explicit HandleBuffer(HANDLE handle) : handle_(handle) {
+  // `attached` belongs to `handle` when that is the parent's console, and is null for a handle
+  // the program was given.
+  HandleBuffer(HANDLE handle, std::shared_ptr<AttachedConsole> attached)
+      : handle_(handle), attached_(std::move(attached)) {
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so a file or pipe leaves console_ false.
     console_ = handle_ && GetConsoleMode(handle_, &mode);
@@ -66,6 +109,7 @@
     if (!handle_ || bytes.empty()) return;
     DWORD written = 0;
     if (console_) {
+      if (attached_) attached_->beforeText();
       const std::wstring wide = wideFromUtf8(bytes);
       WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
       return;
@@ -82,6 +126,8 @@
   HANDLE handle_;
   bool console_ = false;
   std::string pending_;
+  // Released after the destructor has written pending_, so the last line is ended after it.
+  std::shared_ptr<AttachedConsole> attached_;
 };
 
 // A standard handle the program was given, or null.
@@ -107,8 +153,12 @@
     if (!out) out = console_;
     if (!err) err = console_;
   }
-  out_ = std::make_unique<HandleBuffer>(out);
-  err_ = std::make_unique<HandleBuffer>(err);
+  // Both streams share one AttachedConsole, so the second one to write does not break a line that
+  // the first one began. A given handle gets none and is written as it is.
+  std::shared_ptr<AttachedConsole> attached;
+  if (console_) attached = std::make_shared<AttachedConsole>(console_);
+  out_ = std::make_unique<HandleBuffer>(out, out == console_ ? attached : nullptr);
+  err_ = std::make_unique<HandleBuffer>(err, err == console_ ? attached : nullptr);
   // The previous buffers are kept so the destructor can put them back.
   previousOut_ = std::cout.rdbuf(out_.get());
   previousErr_ = std::cerr.rdbuf(err_.get());
@@ -117,7 +167,8 @@
 ConsoleOutput::~ConsoleOutput() {
   // Flushing first sends the streams' output through the HandleBuffers. The streams get their old
   // buffers back before the buffers are freed, so std::cout never points at a freed one. The
-  // console handle is closed last because the buffers' destructors still write to it.
+  // console handle is closed last because the buffers' destructors still write to it, and so does
+  // the AttachedConsole that goes with the last of them.
   std::cout.flush();
   std::cerr.flush();
   std::cout.rdbuf(previousOut_);
